The branch list of the trading login shows plain names, so a customer who opens it again cannot see which branch the login form currently holds and may pick another by mistake. When the form's branch is among the listed rows, that row should carry a tick. The tick should follow a new choice if the list stays open, and the form must still receive the plain branch name.

When a 12057 reply arrives, DepartTable copies the engine's codes and names into m_codes and m_names and passes m_names straight to showMenuRows. Nothing on that path asks which branch the login form already has. The form does expose it through departmentCode(), so the information exists and is simply not used here. With a long list of similar branch names, the customer has to remember the earlier choice.

I want the mark to exist only in the titles that are drawn. Appending it to m_names would be shorter, but didSelectRow hands m_names.value(indexPath.row) to setDepartment, so the tick would end up in the form as part of the branch name. A small helper therefore takes the codes and names, works on a copy of the names and returns the titles to show. It finds the row by code and not by name, because the code is what identifies a branch and two branches could carry the same name.

Take codes "0101" and "0102" with names "East" and "West", while the form holds "0102". Today the titles passed on are "East" and "West". With the change they are "East" and "West  √", while m_names still holds "West", so tapping that row gives setDepartment the same arguments as before. If the form holds "0205", which is not in this list, the titles stay "East" and "West". An empty code in the form also marks nothing, and I check for it explicitly so that an empty entry in the code list cannot match it. If there are fewer names than codes and the chosen code has no name, there is no row to mark, so the index is checked against the titles as well.

The lookup needs the manager's login screen. I use existingInstance() and not Instance(), because Instance() builds all the trading screens on its first call, and drawing a reply should not have that side effect. Without a manager, the list appears unmarked. There is one more case in didSelectRow: when the form is not on the navigation stack, the branch is stored but the list stays in view. The old tick would then point at the wrong row, so that path draws the titles again after setDepartment. When the form is on the stack, the pop happens as it does now and no redraw is needed. The list of every region's branches, DepartmentsController, probably derives from DepartTable and gets the same tick; that still has to be checked.

A test should give the form a branch, deliver a 12057 reply containing its code and expect the tick on that row alone. It should also cover an empty code and a code missing from the list, both without a tick. Another case taps a row while the form is off the stack and expects the tick to move there. The last check matters most: after tapping a ticked row, departmentName() must not contain the mark.

@@ -29,6 +29,27 @@
 {
     const MobileAccountList* user = tradelogin::savedMobileUser(*TradeDataEngine::Instance());
     return user ? user->mobile.toLatin1() : QByteArray();
+}
+
+// The code of the branch the login form holds; empty when it holds none. Only an existing manager
+// is asked, so that drawing a list never builds the trading screens.
+QString branchOfLogin()
+{
+    const WTViewControllerMgr* mgr = WTViewControllerMgr::existingInstance();
+    const auto* login = mgr ? dynamic_cast<const NewTradeLogin*>(mgr->screenAt(NewTradeLogin::kSlot)) : nullptr;
+    return login ? login->departmentCode() : QString();
+}
+
+// The branch names as the menu shows them, with a tick behind the branch of the login form. The
+// row is found by code, since names may repeat; a branch that is not listed leaves no tick.
+QStringList branchTitles(const QStringList& codes, const QStringList& names)
+{
+    QStringList titles = names;
+    const QString chosen = branchOfLogin();
+    const qsizetype row = chosen.isEmpty() ? -1 : codes.indexOf(chosen);
+    if (row >= 0 && row < titles.size())
+        titles[row] += QStringLiteral("  √");
+    return titles;
 }
 
 // The three remembered-account lists with the kind each belongs to.
@@ -162,7 +183,8 @@
     // engine's lists change later.
     m_codes = engine->DepartArray1005;
     m_names = engine->Array1006;
-    tradelogin::showMenuRows(*this, m_names);
+    // The tick goes into the titles only: m_names is what the login form receives.
+    tradelogin::showMenuRows(*this, branchTitles(m_codes, m_names));
 }
 
 void DepartTable::didSelectRow(TableView& table, const IndexPath& indexPath)
@@ -178,9 +200,11 @@
     login->setDepartment(m_codes.at(indexPath.row), m_names.value(indexPath.row));
     NavigationController* navigation = WTNavigation::navigationController();
     // Popping needs the form on the stack. Where it is not, the branch is still stored in the form
-    // and this list stays in view.
+    // and this list stays in view, drawn again to move the tick to the new row.
     if (navigation && navigation->viewControllers().contains(login))
         navigation->popToViewController(login, true);
+    else
+        tradelogin::showMenuRows(*this, branchTitles(m_codes, m_names));
 }
 
 // ----- ProtectorController
